The publishing tests leave room for mistakes about capture devices. The unknown-device test aims at a port where probably nothing listens, so a failed connection looks the same as a refusal, and it tries an unknown camera but no unknown microphone. The listing test would pass if a source also appeared under the wrong kind. The device recording test uses a camera and a microphone together, not one beside a generated source. Please cover these cases, including the picture size each mix should have, and check the picture in the codec test too. The existing checks must stay as strict as they are.

The weakest place is `UnknownDeviceIsRefusedBeforeConnecting`. It runs the tool with `--video "device:No Such"` against port 9 on the loopback address and checks one thing, that the exit code is 1. Its name promises more than that: the refusal should come before any connection is attempted.

Port 9 is the discard port, and on a test machine there is probably nothing behind it. A tool that ignored the bad name, or substituted some other camera, would then go on to connect, fail, and very likely exit with 1 as well. The test cannot tell the two failures apart, because the address it uses supplies a second reason to fail.

The remedy is to take that second reason away. If the target is a running `NginxRtmp`, a connection would succeed, so an exit code of 1 points at the device. The fixture also records publications to a known path. Once the server is stopped, I can check that no recording exists for that name, which is the part of the promise the exit code cannot show.

A plain file as the target would be cheaper, and the codec test does check that a refused run leaves no file. I still prefer the server here, because the test is about connecting and a file involves no connection. The limit is that a missing recording proves that nothing was published, not that no socket was ever opened. Detecting a bare connection would need a listener of my own, which is more machinery than this test deserves.

The same test tries an unknown camera only. The microphone is a separate option with its own name to resolve, so `--audio "device:No Such"` beside a valid `device:Test Pattern` deserves the same two checks. I expect the same exit code of 1, since both are unknown devices, but that is an inference from the existing case and has to be confirmed by running it.

The listing test has a smaller gap of the same sort. It looks for `video\tTest Pattern\n` and `sound\tTest Tone\n` in the output. Suppose the tool printed each source under both kinds, so that the output also held `sound\tTest Pattern\n`. The two present checks would pass, although the test claims to cover listing by kind. Two further checks, that the crossed lines are absent, make that output fail. I do not compare the whole output, because a machine with real cameras or microphones may legitimately list more lines.

The recording test for devices uses `device:Test Pattern` and `device:Test Tone` together. Nothing there shows that the two choices are independent. The interesting mixes are a camera with the generated sound, and the generated picture with a microphone. They also have different right answers for the size. When the command asks for 160x120, the camera should still give 1280x720, because that is its own size, while the generated picture should come out at 160x120. If the tool applied one rule to both kinds of picture, one of the two recordings would have the wrong width and height.

For these mixes I run three seconds each and require more than 1000 ms of both streams. The existing device run lasts five seconds and requires more than 3000 ms, so it allows about two seconds for start-up and shutdown, and I keep that same allowance. Both publications go to one server under different names. The server is stopped before either recording is read, because the fixture promises complete recordings only after `stop()`.

Checking these recordings means repeating what two tests already spell out: open the file, find the streams, then compare codec, channels, sample rate and duration. I put that into one function, `expectPublished`, which takes the path, the picture size, the sound codec and the duration to exceed. It is a void function because the fatal `ASSERT_` macros require that. A fatal failure inside it ends only the helper, not the calling test, which is acceptable since each call is the last check made on that recording. It also traces the path, so a failure says which of the two recordings was wrong.

The device test keeps all its checks through this function: `h264`, 1280 by 720, a non-empty packet list, `mp3`, one channel, 44100 Hz and more than 3000 ms for each stream. The codec test keeps its sound checks, including the limit of 1500 ms, and gains the picture ones. At present it asks for `160x120` and never looks at the picture, so a file with no video stream at all would pass. With the shared function, the same file fails at the check that both streams exist.

The command line needs similar treatment, since the codec test, the refusals and the mixes all want a small, quick publication that differs only in target, sources and length. `publishCommand` builds it with size 160x120 and preset 0, which are the codec test's present values. For a file, `test`, `test` and 2 it returns the same arguments in the same order as the codec test builds now, so that test's extra options can still be appended at the end. The five-second device test keeps its own command, because its size, frame rate and bit rates are particular to it.

The new expectations need care in two places. The 160x120 result for the generated picture follows from the meaning of `--size`, but no present check in the codec test confirms it. Likewise, mixing a device with a generated source probably works because the two options are separate, and the first run has to bear that out. If either expectation fails, I would treat it as a finding about the tool and not relax the check. The cost is a third server start for the mixes, a fourth for the refusals, and about six more seconds of publishing.

@@ -18,19 +18,59 @@
 
 const Environment kTestSources{{"ORBELLE_TEST_SOURCES", "1"}};
 
+// The command that publishes these sources to `url`, asking for a small
+// picture that is quick to encode.
+std::vector<std::string> publishCommand(const std::string& url, const std::string& video,
+                                        const std::string& audio, int seconds) {
+  return {ORBELLE_PUBLISH_BIN, "--url",    url, "--video",   video, "--audio", audio, "--size",
+          "160x120",           "--preset", "0", "--seconds", std::to_string(seconds)};
+}
+
+// The file at `path` holds an H.264 picture of this size and mono sound in
+// this codec, each lasting longer than `longerThanMs`.
+void expectPublished(const std::string& path, int width, int height, const std::string& codec,
+                     int64_t longerThanMs) {
+  SCOPED_TRACE(path);
+  const Recording recording = readRecording(path);
+  ASSERT_TRUE(recording.opened) << recording.error;
+  const RecordedStream* video = recording.find("video");
+  const RecordedStream* audio = recording.find("audio");
+  ASSERT_TRUE(video && audio);
+  EXPECT_EQ(video->codec, "h264");
+  EXPECT_EQ(video->width, width);
+  EXPECT_EQ(video->height, height);
+  EXPECT_FALSE(video->packets.empty());
+  EXPECT_EQ(audio->codec, codec);
+  EXPECT_EQ(audio->channels, 1);
+  EXPECT_EQ(audio->sampleRate, 44100);
+  EXPECT_GT(audio->durationMs(), longerThanMs);
+  EXPECT_GT(video->durationMs(), longerThanMs);
+}
+
 TEST(PublishDevices, ListsTheTestSourcesByKind) {
   const CommandResult listed = runCommand({ORBELLE_PUBLISH_BIN, "--list-devices"}, kTestSources);
   ASSERT_EQ(listed.exitCode, 0);
   EXPECT_NE(listed.output.find("video\tTest Pattern\n"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("sound\tTest Tone\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("sound\tTest Pattern\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("video\tTest Tone\n"), std::string::npos) << listed.output;
 }
 
+// The server would take the publication, so the failure is the device's own;
+// nothing reaches the server to be recorded.
 TEST(PublishDevices, UnknownDeviceIsRefusedBeforeConnecting) {
-  const CommandResult run =
-      runCommand({ORBELLE_PUBLISH_BIN, "--url", "rtmp://127.0.0.1:9/live/none", "--video",
-                  "device:No Such", "--audio", "device:Test Tone", "--seconds", "1"},
-                 kTestSources);
-  EXPECT_EQ(run.exitCode, 1);
+  NginxRtmp server;
+  ASSERT_TRUE(server.running());
+  const CommandResult camera = runCommand(
+      publishCommand(server.url("camera"), "device:No Such", "device:Test Tone", 1), kTestSources);
+  EXPECT_EQ(camera.exitCode, 1) << camera.output;
+  const CommandResult microphone = runCommand(
+      publishCommand(server.url("microphone"), "device:Test Pattern", "device:No Such", 1),
+      kTestSources);
+  EXPECT_EQ(microphone.exitCode, 1) << microphone.output;
+  server.stop();
+  EXPECT_FALSE(std::ifstream(server.recordingPath("camera")).good());
+  EXPECT_FALSE(std::ifstream(server.recordingPath("microphone")).good());
 }
 
 // Five seconds of both test sources: the picture at the camera's own size
@@ -47,20 +87,24 @@
   EXPECT_NE(run.output.find("(1280x720)"), std::string::npos) << run.output;
   server.stop();
 
-  const Recording recording = readRecording(server.recordingPath("devices"));
-  ASSERT_TRUE(recording.opened) << recording.error;
-  const RecordedStream* video = recording.find("video");
-  const RecordedStream* audio = recording.find("audio");
-  ASSERT_TRUE(video && audio);
-  EXPECT_EQ(video->codec, "h264");
-  EXPECT_EQ(video->width, 1280);
-  EXPECT_EQ(video->height, 720);
-  EXPECT_FALSE(video->packets.empty());
-  EXPECT_EQ(audio->codec, "mp3");
-  EXPECT_EQ(audio->channels, 1);
-  EXPECT_EQ(audio->sampleRate, 44100);
-  EXPECT_GT(audio->durationMs(), 3000);
-  EXPECT_GT(video->durationMs(), 3000);
+  expectPublished(server.recordingPath("devices"), 1280, 720, "mp3", 3000);
+}
+
+// Picture and sound are chosen apart: a device goes beside a generated source.
+// The camera keeps its own size, the generated picture takes --size.
+TEST(PublishDevices, ADeviceGoesWithAGeneratedSource) {
+  NginxRtmp server;
+  ASSERT_TRUE(server.running());
+  const CommandResult camera = runCommand(
+      publishCommand(server.url("camera"), "device:Test Pattern", "test", 3), kTestSources);
+  ASSERT_EQ(camera.exitCode, 0) << camera.output;
+  const CommandResult microphone = runCommand(
+      publishCommand(server.url("microphone"), "test", "device:Test Tone", 3), kTestSources);
+  ASSERT_EQ(microphone.exitCode, 0) << microphone.output;
+  server.stop();
+
+  expectPublished(server.recordingPath("camera"), 1280, 720, "mp3", 1000);
+  expectPublished(server.recordingPath("microphone"), 160, 120, "mp3", 1000);
 }
 
 // --audio-codec chooses the sound's codec, MP3 unless asked; a codec the tool
@@ -83,9 +127,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string file = dir + "/" + std::to_string(++n) + ".flv";
-    std::vector<std::string> command{
-        ORBELLE_PUBLISH_BIN, "--url",    file, "--video",   "test", "--audio", "test", "--size",
-        "160x120",           "--preset", "0",  "--seconds", "2"};
+    std::vector<std::string> command = publishCommand(file, "test", "test", 2);
     command.insert(command.end(), r.options.begin(), r.options.end());
     const CommandResult run = runCommand(command, kTestSources);
     ASSERT_EQ(run.exitCode, r.exitCode) << run.output;
@@ -93,14 +135,7 @@
       EXPECT_FALSE(std::ifstream(file).good()) << "refused before publishing";
       continue;
     }
-    const Recording published = readRecording(file);
-    ASSERT_TRUE(published.opened) << published.error;
-    const RecordedStream* audio = published.find("audio");
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->codec, r.codec);
-    EXPECT_EQ(audio->channels, 1);
-    EXPECT_EQ(audio->sampleRate, 44100);
-    EXPECT_GT(audio->durationMs(), 1500);
+    expectPublished(file, 160, 120, r.codec, 1500);
   }
   removeTree(dir);
 }
